The functions that read the Content-Length, Content-Range and Content-Encoding response headers each repeat the same WinHTTP query, including its buffer-size variable and fixed arguments. State that query once for these three, so a mistake cannot slip into one copy. Results must stay the same.

`AnnouncedLength`, `PartStart` and the function that classifies the content encoding all begin the same way. Each declares a zeroed `text` array, copies its size into a `DWORD` and calls `WinHttpQueryHeaders` with `WINHTTP_HEADER_NAME_BY_INDEX` and `WINHTTP_NO_HEADER_INDEX`. Only the header constant and the array length differ. The size is the delicate part: WinHTTP expects it in bytes, through a pointer it may write to, and each copy has to get that right by itself.

I move the query into one small function, `QueryHeader`, that takes the array by reference. A pointer plus a size argument would also work, but every caller would still have to supply the correct byte count. With a reference to the array, `sizeof text` inside the function is the real size of the caller's buffer. I leave the parsing alone, because the three functions treat the text differently: a whole number, a prefix followed by a digit, and a set of names. Each function also keeps its own answer for a failed query.

The case that needs care is the encoding. After a failed query, that function calls `GetLastError` to tell a value that is too long from a missing header. `QueryHeader` therefore returns the result of the WinHTTP call directly and does nothing afterwards that could replace the error. A 100-character Content-Encoding does not fit in 64 characters, so it gives `Encoding::kOther` both now and afterwards, while a missing header still gives `Encoding::kNone`.

For the lengths, a Content-Length of "1048576" fits in the 24-character array and yields 1048576 either way, and a missing one yields -1. A missing Content-Range also still yields -1. No caller has to change. Tests should pin down a response without Content-Length, a resumed transfer, and an encoding value too long for its buffer, since that last one depends on the preserved error code.

@@ -26,15 +26,19 @@
 // it: setting the option on every read costs more than the bound gains.
 constexpr DWORD kTimeoutSlackMs = 100;
 
+// Reads a header of the response into `text`. False when it is missing or
+// does not fit; GetLastError then tells which.
+template <size_t kChars>
+bool QueryHeader(HINTERNET request, DWORD header, wchar_t (&text)[kChars]) {
+  DWORD size = sizeof text;
+  return WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size, WINHTTP_NO_HEADER_INDEX);
+}
+
 // The length the response announced, or -1 without one (a body that runs to
 // the end of the connection or comes in chunks).
 int64_t AnnouncedLength(HINTERNET request) {
   wchar_t text[24] = {};
-  DWORD size = sizeof text;
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
-                           WINHTTP_NO_HEADER_INDEX)) {
-    return -1;
-  }
+  if (!QueryHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, text)) return -1;
   wchar_t* end = nullptr;
   unsigned long long length = std::wcstoull(text, &end, 10);
   return end != text && *end == 0 ? static_cast<int64_t>(length) : -1;
@@ -44,9 +48,7 @@
 // when it does not say.
 int64_t PartStart(HINTERNET request) {
   wchar_t text[80] = {};
-  DWORD size = sizeof text;
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_RANGE, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
-                           WINHTTP_NO_HEADER_INDEX) ||
+  if (!QueryHeader(request, WINHTTP_QUERY_CONTENT_RANGE, text) ||
       std::wcsncmp(text, L"bytes ", 6) != 0 || text[6] < L'0' || text[6] > L'9') {
     return -1;
   }
@@ -70,9 +72,7 @@
 // deflate (both a zlib stream), or anything else.
 Encoding EncodingOf(HINTERNET request) {
   wchar_t text[64] = {};
-  DWORD size = sizeof text;
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
-                           WINHTTP_NO_HEADER_INDEX)) {
+  if (!QueryHeader(request, WINHTTP_QUERY_CONTENT_ENCODING, text)) {
     return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Encoding::kOther : Encoding::kNone;
   }
   auto is = [&](const wchar_t* name) { return CompareStringOrdinal(text, -1, name, -1, TRUE) == CSTR_EQUAL; };
